When the read-back of a written copy finds page content that does not decode, the refusal names the first such page and stops there. The user cannot tell whether a single page is damaged or the whole document, which matters when deciding whether to repair the file or fetch a new one.

The refusal should tell which other pages fail as well, briefly enough for a single line even in a long document, giving a count for what does not fit. The wording for a single bad page stays as it is. If reading breaks off on a later page, the bad pages found so far are still what is reported.

The loop over the pages in checkCopy calls refuse as soon as it meets a page whose content fails. The refuse lambda throws, so nothing after that page is looked at. The message carries one number, i + 1, and says nothing about the remaining pages. A document with one broken page and a document that is garbled from the second page on give exactly the same text.

That text matters because it is all the user gets. A Refusal is worded for the user and printed as the tool's one line, and main.cpp simply calls checkCopy with the descriptor, the input, the password and the original protection. Whatever the user should know about the extent of the damage therefore has to be in the reason passed to refuse.

The condition that decides whether a page is bad is right and I leave it alone. A page with a part that fails counts when the file is encrypted, or when more of its parts fail in the copy than in the input. What changes is the consequence: instead of refusing on the spot, the loop records the page number and goes on, and the refusal follows once the loop is done. It has to come before the protection comparison in the next block, because today undecodable content is reported ahead of a changed protection, and I want to keep that order.

I keep the numbers as runs of neighbouring pages rather than as a plain list. Damage that affects a whole stretch, such as a misread encryption, is then one run however many pages it covers, and both the storage and the message stay short. The loop visits pages in ascending order, so adding a page only has to compare it with the end of the last run. A small class holds the runs and words the reason, which keeps the formatting out of checkCopy.

For the wording I considered "the content of pages 2-3, 7-9 does not decode". It is compact, but it alters the opening of the message as soon as two pages fail. I prefer to keep the present sentence with the first page and append the others after it. A single bad page then gives the same text as now, and anything that looks for the present phrase with the first page's number still finds it.

Take a ten-page unencrypted copy in which pages 2, 3, 7, 8 and 9 are worse than in the input. Under the present lines the reason is "the content of page 2 does not decode", and pages 3 to 10 are never tried. Under the new lines the runs are 2-3 and 7-9. The first page is taken off the front, and the reason becomes "the content of page 2 does not decode, nor does that of pages 3, 7-9".

Runs do not help when the bad pages are scattered, so the message needs a limit. I name at most ten runs after the first page and give the number of pages in the rest. If pages 1, 3, 5 and so on up to 25 fail, that is thirteen pages in thirteen runs. The reason names page 1, then 3 to 21 by their odd numbers, and ends with "and 2 more", which stands for pages 23 and 25. The count is of pages and not of runs, since a count of runs would mean nothing to the reader.

Going on after the first bad page brings one new hazard. A later page may make the library or the reading code throw a std::exception, and the handler at the end would then report that exception's reason. Today the first bad page would already have been reported by then, so the message would get worse for such a file. For that reason the record is declared before the try block, and the handler checks it first: if it holds any page, those pages are the reason, otherwise reasonOf(e) is used as before.

The handler for std::bad_alloc stays ahead of that one and rethrows without looking at the record. Running out of memory is not a statement about the copy, and building a longer message at that moment would be the wrong thing to try. A Refusal thrown after the loop is not a std::exception, so it passes both handlers and is not worded twice.

The price is time on files that are going to be refused anyway. The loop now visits the remaining pages of a bad copy, which a sound copy goes through as well. For an unencrypted file, each page that fails also has the input's content for that page read for the comparison. I accept this, because it happens only when a bad page has been found, and a sound copy does the same work as before. A damaged file that is already close to the process's time or memory limits could now reach them before the refusal, which is the one real drawback.

The runs are pairs, so I include the standard header that declares std::pair. The signature of checkCopy does not change, and neither do the two sentences that refuse puts around the reason. The call in main.cpp therefore needs no attention.

Tests should pin the wording for one bad page, for two bad pages, where the singular "page" must appear in the second half, and for a mix of runs and single pages. A scattered case with more than ten further runs should check both the cut and the count of pages. One more case should have a bad page followed by a page that makes the reading throw, and expect the bad page in the refusal. Any existing test that compares the whole line for a file with several bad pages would have to expect the longer text; I still have to check whether there is one.

@@ -27,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cpdf
@@ -295,6 +296,60 @@
     std::set<QPDFObjGen> m_seen;
 };
 
+// The pages whose content does not decode, for the refusal to name. Kept as
+// runs of neighbouring pages: a copy garbled throughout makes a single one.
+class UndecodablePages
+{
+public:
+    bool empty() const { return m_runs.empty(); }
+
+    // Pages count from 1 and are added in ascending order.
+    void add(std::size_t page)
+    {
+        if (!m_runs.empty() && m_runs.back().second + 1 == page)
+            m_runs.back().second = page;
+        else
+            m_runs.emplace_back(page, page);
+    }
+
+    // Names the first page, then the others as far as one line allows; the
+    // pages left out are counted. At least one page must have been added.
+    std::string reason() const
+    {
+        constexpr std::size_t MostRuns = 10;
+        std::string text =
+            "the content of page " + std::to_string(m_runs.front().first) + " does not decode";
+        std::vector<std::pair<std::size_t, std::size_t>> others = m_runs;
+        if (others.front().first == others.front().second)
+            others.erase(others.begin());
+        else
+            ++others.front().first;
+        if (others.empty())
+            return text;
+        const bool single = others.size() == 1 && others.front().first == others.front().second;
+        text += single ? ", nor does that of page " : ", nor does that of pages ";
+        std::size_t unnamed = 0;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const auto [first, last] = others[i];
+            if (i >= MostRuns) {
+                unnamed += last - first + 1;
+                continue;
+            }
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(first);
+            if (last != first)
+                text += "-" + std::to_string(last);
+        }
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::size_t>> m_runs; // first and last page
+};
+
 // Reads the file into data and closes it; false (the file left open) when it
 // is too large to hold in memory.
 bool readWhole(int fd, std::string& data)
@@ -346,6 +401,9 @@
             throw Refusal("The written copy could not be read back to check it.");
         }
     }
+    // Filled over all pages before refusing, so that the user learns how far
+    // the damage goes.
+    UndecodablePages undecodable;
     try {
         auto owned = std::make_unique<QPDF>();
         QPDF& copy = *owned;
@@ -380,8 +438,10 @@
             failed = copyContent.undecodableParts(parts);
             if (encrypted ||
                 failed > inputContent.undecodableParts(inputPages[i].getPageContents()))
-                refuse("the content of page " + std::to_string(i + 1) + " does not decode");
-        }
+                undecodable.add(i + 1);
+        }
+        if (!undecodable.empty())
+            refuse(undecodable.reason());
         if (encrypted) {
             const std::string change = protectionChange(original, protectionOf(copy));
             if (!change.empty())
@@ -394,6 +454,10 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
+        // Pages already found bad say more than what stopped the reading
+        // after them.
+        if (!undecodable.empty())
+            refuse(undecodable.reason());
         refuse(reasonOf(e));
     }
 }
